The platform drawing tests leave a good part of the image device unexercised. Arcs, pies, chords and polygons are never drawn, no clip rectangle is ever set, and the save and restore test says nothing about the clip or the window origin. On the anti-aliased side arcs are not drawn either, and the refusal test tries a single shape per situation. A wrong sweep direction, a filled hole or a leaked clip would go unnoticed. Please cover these cases, at pixel ratios 1 and 2 for arcs, pies and chords, keeping all existing guarantees.

The image device serves every renderer, and its interface names several shapes that these tests do not touch. Lines, rectangles and ellipses have cases, but Arc, Pie, Chord and Polygon have none. Their contracts are easy to break without noticing: the radial shapes run counter-clockwise on the screen between two radials, and Polygon uses the alternate fill rule. Interior drawing of arcs and polygons probably depends on exactly these rules.

The save and restore test has a similar gap. Between the two saves it changes only the pen and the raster operation, and after the second save it selects a hollow brush. DrawDevice::Save promises more: the clip, the origin and the brush origin are part of the saved state too. A device that forgot to restore its clip would pass the test as it stands, and the next figure would simply be cut off.

The third gap is in the anti-aliased layer. OperationsFailWithoutContextOrWhenUnavailable passes a null context to PortGpDrawLine alone, and the hand-built stale context to PortGpFillRect alone. The header promises the refusal for each of the seven drawing functions, and each of them may well have its own guard. One function that lost its check would not show up here.

For the radial shapes I want checks that are strict about direction and fill but do not depend on how an outline is rasterised. Comparing a whole picture with a stored one would fix rounding details that nobody has promised. Instead I ask which quarters of the image hold ink, and I probe two pixels well away from any outline. A small helper, InkedQuarters, answers the first question with a string such as "ne", so a failure message says where the shape went.

The helper has to ignore the centre lines. A sweep that ends on an axis can place a pixel or two on the far side of it, because the centre of a box with an excluded edge may lie half a pixel off. On an image 40 pixels wide the helper skips columns 17 to 23, and the rows likewise. At 80 pixels the band grows in proportion, so one rule serves both pixel ratios.

The example shape lies in the box from 2 to 38, with the start radial through (40, 20) and the end radial through (20, 0). Counter-clockwise from the right to the top is the upper right quarter, so each of the three shapes must give "ne". If the direction were reversed, the sweep would cover the other three quarters and the answer would be "nw sw se" for Arc and Pie, and "nw ne sw se" for Chord, whose straight edge still crosses the upper right quarter. The present tests would accept either result, since they do not draw the shape.

The two probes then tell the three shapes apart. The radius is about 17.5, so the chord passes roughly 12.4 pixels from the centre along the diagonal. Point (25, 14) is about 7.8 along that diagonal, on the centre's side of the chord, and point (30, 9) is about 14.8, between chord and arc. Pie must be red at both, Chord must be white at the first and red at the second, and Arc must leave both white even though a red brush is selected.

The interface also says that equal radials give a full ellipse. That is a natural place for an off-by-one-turn mistake, where a sweep of zero draws nothing at all. I therefore draw each shape once more with the same point for both radials and expect ink in all four quarters. Both drawings run at ratio 1 and ratio 2, with the probe coordinates multiplied by the ratio because PixelAt takes image pixels.

For Polygon, a plain convex shape would not distinguish alternate filling from winding filling. I use an outer square from 5 to 35 joined to an inner one from 15 to 25, both traversed in the same direction. At (20, 20) the winding number is 2, so winding filling would paint it red, while alternate filling leaves it white. The band at (10, 20) must be red, and the outline must be black at columns 5 and 35 and stop before column 36.

The clip fits naturally into the existing save and restore case, since its interesting property is that it goes away again. After the first save I set the origin to (100, 200) and a clip from (104, 205) to (106, 207), then draw a red rectangle much larger than the device. Only image pixels (4, 5) to (5, 6) may turn red. With the mask operation in force, red over white is still red, so that setting does not disturb the check. Drawing first matters, because a clip that was never applied would otherwise pass the restore check as well.

After the restore, the origin must read (0, 0) again, and a blue rectangle from -5 to 15 must reach both (0, 0) and (9, 9). If the clip survived, neither corner would be painted. The restored pen is three pixels wide and red, but the rectangle's border lies outside the 10 by 10 image, so the corners show only the brush. The existing checks on pen, operation and brush style keep their values, because the extra red brush is selected after the depth that Restore returns to. I extend the test's name to match what it now covers.

The anti-aliased arc deserves its own case because its convention is the opposite one. PortGpDrawArc takes a start and a sweep in radians, clockwise on the screen, while the plain Arc goes counter-clockwise. A quarter turn from 0 must therefore land in "se", and a quarter turn from pi in "nw". I run it at quality 0.3 and at 1.0, since smoothing switches at 0.5 and the two settings may use different drawing paths. The quality goes back to full at the end, because it is shared by all drawing.

For the refusals, a local lambda calls all seven drawing functions with one context and counts the successes. The null context and the stale one must both give 0, which includes the two calls made today. A count of 0 alone could also come from bad arguments, so the same calls with a live context must give 7 first. With the stale context I also check that pixel (4, 4) is still white, so a function that returns false but has already painted there is caught too.

Nothing outside the tests has to change. What remains to be confirmed by running them is that the device honours the contracts its headers state, since I take the expected values from those and not from the implementation. I keep every probe at least a pixel away from a curved or slanted edge, so that a failure points to a broken rule and not to a rounding choice.

@@ -19,9 +19,12 @@
 #include "tests/support/shell_stand_in.h"
 
 #include <QColorDialog>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,6 +86,74 @@
     EXPECT_EQ(d.PixelAt(19, 10), kBlue);
     EXPECT_EQ(d.PixelAt(20, 10), kWhite);
     EXPECT_EQ(d.PixelAt(9, 10), kWhite);
+}
+
+// The quarters of the image that hold anything but white, as "nw ne sw se" with the empty ones
+// left out. A band along the centre lines is not looked at, since a shape that ends on an axis
+// may put a pixel on its far side.
+std::string InkedQuarters(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    bool inked[4] = {};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (std::abs(2 * x - w) < w / 5 || std::abs(2 * y - h) < h / 5) continue;
+            if ((image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu)
+                inked[(2 * y > h ? 2 : 0) + (2 * x > w ? 1 : 0)] = true;
+        }
+    const char* const names[4] = {"nw", "ne", "sw", "se"};
+    std::string quarters;
+    for (int i = 0; i < 4; ++i) {
+        if (!inked[i]) continue;
+        if (!quarters.empty()) quarters += ' ';
+        quarters += names[i];
+    }
+    return quarters;
+}
+
+TEST(ImageDevice, ArcPieAndChordRunCounterClockwiseBetweenTheirRadials) {
+    struct Case {
+        const char* name;
+        void (DrawDevice::*draw)(const DrawRect&, DrawPoint, DrawPoint);
+        // The chord passes between the two places looked at, so they tell the shapes apart.
+        DrawColour nearCentre, nearArc;
+    } cases[] = {
+        {"arc", &DrawDevice::Arc, kWhite, kWhite},
+        {"pie", &DrawDevice::Pie, kRed, kRed},
+        {"chord", &DrawDevice::Chord, kWhite, kRed},
+    };
+    const DrawRect box{2, 2, 38, 38};
+    const DrawPoint right{40, 20}, top{20, 0};
+    for (int ratio : {1, 2})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at ratio " << ratio);
+            ImageDevice d(40, 40, ratio), whole(40, 40, ratio);
+            d.SelectPen({PenSolid, 0, kBlack});
+            d.SelectBrush({BrushSolid, kRed});
+            (d.*c.draw)(box, right, top);
+            EXPECT_EQ(InkedQuarters(d.Image()), "ne");
+            EXPECT_EQ(d.PixelAt(25 * ratio, 14 * ratio), c.nearCentre);
+            EXPECT_EQ(d.PixelAt(30 * ratio, 9 * ratio), c.nearArc);
+            // Equal radials mean the full turn, not an empty one.
+            whole.SelectPen({PenSolid, 0, kBlack});
+            (whole.*c.draw)(box, right, right);
+            EXPECT_EQ(InkedQuarters(whole.Image()), "nw ne sw se");
+        }
+}
+
+TEST(ImageDevice, PolygonFillsAlternatelyInsideItsOutline) {
+    ImageDevice d(40, 40);
+    d.SelectPen({PenSolid, 0, kBlack});
+    d.SelectBrush({BrushSolid, kRed});
+    // Two squares joined at a corner and run through in the same direction: the inner one is
+    // enclosed twice, which alternate filling leaves open.
+    const DrawPoint squares[10] = {{5, 5},   {35, 5},  {35, 35}, {5, 35},  {5, 5},
+                                   {15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}};
+    d.Polygon(squares, 10);
+    EXPECT_EQ(d.PixelAt(10, 20), kRed);
+    EXPECT_EQ(d.PixelAt(20, 20), kWhite);
+    EXPECT_EQ(d.PixelAt(5, 20), kBlack);
+    EXPECT_EQ(d.PixelAt(35, 20), kBlack);
+    EXPECT_EQ(d.PixelAt(36, 20), kWhite);
 }
 
 TEST(ImageDevice, DottedPenLeavesGaps) {
@@ -125,12 +196,22 @@
     }
 }
 
-TEST(ImageDevice, SaveAndRestoreBringBackPenBrushAndRop) {
+TEST(ImageDevice, SaveAndRestoreBringBackPenBrushRopClipAndOrigin) {
     ImageDevice d(10, 10);
     d.SelectPen({PenSolid, 3, kRed});
     int depth = d.Save();
     d.SelectPen({PenDot, 0, kBlue});
     d.SetRop2(RopMaskPen);
+    // The clip is in logical units: with this origin it leaves the pixels (4, 5) to (5, 6).
+    d.SetWindowOrigin(100, 200);
+    const DrawRect clip{104, 205, 106, 207};
+    d.SetClipRect(&clip);
+    d.SelectBrush({BrushSolid, kRed});
+    d.Rectangle(90, 190, 120, 220);
+    EXPECT_EQ(d.PixelAt(4, 5), kRed);
+    EXPECT_EQ(d.PixelAt(5, 6), kRed);
+    EXPECT_EQ(d.PixelAt(3, 5), kWhite);
+    EXPECT_EQ(d.PixelAt(6, 6), kWhite);
     d.Save();
     d.SelectBrush({BrushHollow, 0});
     // Going back to the first depth undoes the second save too. The hollow brush, selected after
@@ -142,6 +223,13 @@
     // defaults of a new device.
     EXPECT_EQ(d.Rop2(), RopCopyPen);
     EXPECT_EQ(d.CurrentBrush().style, BrushSolid);
+    EXPECT_EQ(d.WindowOrigin().x, 0);
+    EXPECT_EQ(d.WindowOrigin().y, 0);
+    // Without the clip the rectangle, its border outside the image, reaches both corners.
+    d.SelectBrush({BrushSolid, kBlue});
+    d.Rectangle(-5, -5, 15, 15);
+    EXPECT_EQ(d.PixelAt(0, 0), kBlue);
+    EXPECT_EQ(d.PixelAt(9, 9), kBlue);
 }
 
 TEST(ImageDevice, ScrollMovesPixels) {
@@ -266,6 +354,26 @@
 
 // ---- anti-aliased back end -------------------------------------------------------------------
 
+// Clockwise from the right, where the plain Arc runs counter-clockwise.
+TEST(AntiAliasing, ArcsRunClockwiseWithAndWithoutSmoothing) {
+    PortGpStartup();
+    auto quarterTurnFrom = [](double start) {
+        ImageDevice d(40, 40);
+        PortGpContext* gp = PortGpBegin(&d);
+        EXPECT_TRUE(PortGpDrawArc(gp, 2, 2, 36, 36, start, std::numbers::pi / 2, 1.0f, kBlack,
+                                  false));
+        PortGpEnd(gp);
+        return InkedQuarters(d.Image());
+    };
+    for (float quality : {0.3f, 1.0f}) {
+        SCOPED_TRACE(quality);
+        PortGpSetQuality(quality);
+        EXPECT_EQ(quarterTurnFrom(0), "se");
+        EXPECT_EQ(quarterTurnFrom(std::numbers::pi), "nw");
+    }
+    PortGpSetQuality(1.0f);
+}
+
 TEST(AntiAliasing, QualityIsClampedAndBelowHalfDrawsWithoutSmoothing) {
     PortGpStartup();
     // The setter returns the quality in force after clamping to the range 0 to 1, not the value
@@ -300,14 +408,33 @@
 
 TEST(AntiAliasing, OperationsFailWithoutContextOrWhenUnavailable) {
     PortGpStartup();
-    EXPECT_FALSE(PortGpDrawLine(nullptr, 0, 0, 1, 1, 1.0f, 0, false));
+    // Tries every shape and counts those that report success.
+    auto drawn = [](PortGpContext* gp) {
+        const DrawPointF corners[3] = {{1, 1}, {8, 1}, {1, 8}};
+        int count = 0;
+        count += PortGpDrawLine(gp, 0, 0, 9, 9, 1.0f, kRed, false);
+        count += PortGpDrawPolyline(gp, corners, 3, kRed, 1.0f, false);
+        count += PortGpDrawEllipse(gp, 1, 1, 7, 7, 1.0f, kRed, false);
+        count += PortGpFillEllipse(gp, 1, 1, 7, 7, false, kRed, kRed);
+        count += PortGpFillRect(gp, 0, 0, 5, 5, kRed);
+        count += PortGpFillPolygon(gp, corners, 3, kRed);
+        count += PortGpDrawArc(gp, 1, 1, 7, 7, 0, 1.5, 1.0f, kRed, false);
+        return count;
+    };
+    // With a live context all seven succeed, so a refusal below is not due to the arguments.
+    ImageDevice usable(10, 10);
+    PortGpContext* live = PortGpBegin(&usable);
+    EXPECT_EQ(drawn(live), 7);
+    PortGpEnd(live);
+    EXPECT_EQ(drawn(nullptr), 0);
     ImageDevice d(10, 10);
     PortGpShutdown();
     EXPECT_EQ(PortGpBegin(&d), nullptr);
     // A context built by hand names a valid device, yet drawing must still be refused while the
     // back end is shut down. A non-null context is therefore not enough for success.
     PortGpContext stale{&d, 0};
-    EXPECT_FALSE(PortGpFillRect(&stale, 0, 0, 5, 5, kRed));
+    EXPECT_EQ(drawn(&stale), 0);
+    EXPECT_EQ(d.PixelAt(4, 4), kWhite);
     PortGpStartup();
 }
 
